The name layout tests check rounding only at scale 2, with a few unrounded cases at scale 0. Nothing covers a display with one pixel per point, where the new-app dot takes a different width and everything has to land on whole points. Code that assumed half points would pass today. Please cover scale 1 for label widths, atlas jobs, letter starts, sprites, the dot and the "No Results" frame. Check the dot's own measures at scales 0, 1 and 2, and "No Results" in an area away from the origin. Existing checks must stay as strict as they are.

The expectations in these tests are tied to one pixel density. The label width table has rows at scale 2 and one unrounded row at scale 0, the jobs and letter starts are asked for at 2, and the "No Results" frame is checked only at 2. A display with one pixel per point is an ordinary case for this code, and no value here describes it.

This matters because scale 2 hides a whole class of mistakes. If some helper rounded to half points whatever scale it was given, each rounded expectation would still hold. The unrounded row at scale 0 would catch a helper that always rounds, but not one that treats any positive scale as 2. Only a second positive scale separates "rounds to the display's pixels" from "rounds to halves".

The dot is where the two scales really differ. For a 13 point font its diameter is 13 * 8 / 12, about 8.667 points, and its gap is 4.875. At scale 2 these become 8.5 and 5, so both sides together take 27 points. At scale 1 they become 9 and 5, which makes 28. A cell 100 points wide therefore leaves a new app's name 57 points at scale 2 and 56 at scale 1.

The present table holds the first of those results as 84 - 27 and says nothing about the second. With the new rows, an implementation stuck on half points returns 57 where 56 is expected and fails. I also want the boundary pinned. A cell of 45 points leaves exactly 1 point after 16 for the sides and 28 for the dot, and a cell of 44 leaves exactly 0. The 45 point row is the sharper one, because a width clamped too early would show there.

The table only sees the gap and the diameter as a sum, so two errors could cancel out. I therefore check `dotDiameter` and `dotGap` separately at scales 0, 1 and 2, together with `dotFrame` for a simple text position. With the text at 100, a baseline of 50, an ascent of 12 and a descent of 4, the text's middle is at 46. The dot's right edge must be at 100 minus the gap, which is 95.125 unrounded and 95 at the two rounded scales.

For that vertical position an exact centre is only right at scale 0. At scale 1 a 9 point dot centred on 46 would start at 41.5, so rounding its corner moves the centre by half a point. At scale 2 the 8.5 point dot would start at 41.75, and rounding moves it by a quarter. Each case carries its own slack: nearly zero, then 0.5, then 0.25. One generous tolerance for all three would be simpler, but it would let the unrounded case drift.

The jobs need their own check, because a correct `labelWidth` does not prove that the scale reaches it. I ask for an old and a new name at scale 1 and expect the cell width less 16, and less 16 and 28. I compare those widths with `EXPECT_DOUBLE_EQ`, since the cell width comes from the layout and need not be a whole number. The existing exact comparisons at scale 2 stay as they are.

Letter starts have to be measured at the width the job was given, as the comment above that check says. "Mail" is short and probably fits its cell either way, so it proves little about the width. At scale 1 I use a name far too long for a cell, which makes the place of truncation depend on the width. The two calls should agree exactly, since they describe the same name at the same width.

For sprites I considered wrapping the existing scale 2 test in a loop over scales. That is tempting, but its cell sits half a point below the grid's top, which suits half points and not whole ones. The baseline check there is exact, so at scale 1 it could fail merely because the cell itself is off the pixel grid. Loosening it for both scales would lose strictness that is there now. A separate test with a cell whose top is rounded to a whole point keeps both checks exact.

That test moves the cell sideways by 0, 0.3, 0.5 and 0.8 points. The shifts cover a cell already on a point, one on the rounding tie and one on each side of it. In each position the text start and the baseline must be on whole points, and the text must be centred within half a point, which is the most that rounding to whole points can move it. The frame size and the cut from the page are checked as well, with the page itself built at scale 1.

The same loop covers the dot, because its place follows from the text's. At scale 1 it must be 9 points square, its corner must be on whole points, and its centre must be 9.5 points left of the text, which is half the dot plus the gap of 5. The circle inside must fill it with a corner radius of 4.5. I keep the page and the display at the same scale throughout, since the existing checks do not settle how a page of one scale is rounded for a display of another.

Two existing tests already turn a layer frame back into a text start by hand, and both have a literal 2.0 in that arithmetic. A third copy with a different divisor would be easy to get wrong, so I put it into a small helper, `textStart`, which takes the page's scale and the origin to add back. The dot test works in the cell's own coordinates, so it passes a zero origin and gets the values it computes now. The sprite test passes its real origin, also with unchanged results.

"No Results" has a second gap besides the scale. Its only area starts at (0, 0), so a frame that ignored the area's origin would pass. I use a second area at (40, 100), 500 by 300, whose middle is (290, 250), so the frame's middle must be at (290, 265). Each area is tried at both scales with a tolerance of half a pixel. That is 0.5 / 2 = 0.25 at scale 2, the same as today, and 0.5 at scale 1.

What has to be right here is the expectations themselves, since only tests change. They rest on the documented rule that lengths round to the pixel grid of the given scale and that a scale of 0 leaves them alone. The part I rely on most is that the baseline offset is itself a whole number of points at scale 1. The header states this for the shared geometry, and the exact scale 2 check points the same way. If it did not hold, the new baseline check should fail, and rightly so.

@@ -28,6 +28,16 @@
 bool onGrid(double v, double scale)
 {
     return std::abs(v * scale - std::round(v * scale)) < 1e-9;
+}
+
+// Where a sprite's text starts: x is its left edge, y its baseline. The frame is relative to the
+// origin the sprite was made with and the entry's origin is in the page's pixels, so the one is
+// added back and the other divided by the page's scale. A zero origin leaves the result in the
+// cell's own coordinates.
+cg::Point textStart(const NameLayers::Sprite& sprite, const NameAtlas::Entry& entry, double pageScale, cg::Point origin)
+{
+    const cg::Rect f = sprite.name->frame();
+    return {f.minX() + origin.x + entry.originX / pageScale, f.minY() + origin.y + entry.originY / pageScale};
 }
 
 class NameLayersTest : public ::testing::Test {
@@ -53,6 +63,10 @@
              {"new app at scale 2", true, 100, 2, 84 - 27},
              {"narrower than the sides", false, 12, 2, 0},
              {"narrower than the dot", true, 30, 2, 0},
+             // At scale 1 the gap and the width round to 5 and 9, so the dot takes 28.
+             {"new app at scale 1", true, 100, 1, 84 - 28},
+             {"one point left at scale 1", true, 45, 1, 1},
+             {"nothing left at scale 1", true, 44, 1, 0},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(NamePlacement::labelWidth(c.isNew, c.cellWidth, 13, c.scale), c.expected);
@@ -67,6 +81,15 @@
     // Letter starts must be measured at the very width the job was given, dot included; at another
     // width the name could be truncated elsewhere and the starts would miss its letters.
     EXPECT_EQ(NameLayers::glyphStarts("Mail", true, g, 2), FolderNameText::glyphStarts("Mail", jobs[1].maxWidth, 2));
+
+    // At scale 1 the dot takes one point more, and the jobs and the letter starts both follow.
+    // The name is far too long for a cell, so where it is truncated depends on the width.
+    const std::string longName = "An Application Whose Name Is Far Too Long For Any Cell Of The Grid";
+    const auto coarse = NameLayers::jobs({{"Mail", false}, {longName, true}}, g, 1);
+    ASSERT_EQ(coarse.size(), 2u);
+    EXPECT_DOUBLE_EQ(coarse[0].maxWidth, g.cell.width - 16);
+    EXPECT_DOUBLE_EQ(coarse[1].maxWidth, g.cell.width - 16 - 28);
+    EXPECT_EQ(NameLayers::glyphStarts(longName, true, g, 1), FolderNameText::glyphStarts(longName, coarse[1].maxWidth, 1));
 }
 
 TEST_F(NameLayersTest, SpritesSitOnHalfPointsAtScaleTwoAndShowTheirRectangleOfThePage)
@@ -87,11 +110,8 @@
     ASSERT_TRUE(sprite.name);
     EXPECT_FALSE(sprite.dot) << "an old name gets no dot";
     const cg::Rect f = sprite.name->frame();
-    // The frame is relative to the origin passed in and the entry's origin is in pixels. Adding
-    // the first and half the second gives the place where the text starts, and the baseline is
-    // found likewise.
-    const double left = f.minX() + origin.x + entry.originX / 2.0;
-    const double baseline = f.minY() + origin.y + entry.originY / 2.0;
+    const cg::Point start = textStart(sprite, entry, 2, origin);
+    const double left = start.x, baseline = start.y;
     EXPECT_TRUE(onGrid(left, 2)) << left;
     EXPECT_TRUE(onGrid(baseline, 2)) << baseline;
     // Rounding to half points moves the text by at most a quarter point, which is all the
@@ -130,8 +150,9 @@
     ASSERT_TRUE(sprite.dot);
 
     const double ascent = FolderNameText::ascent(), descent = FolderNameText::descent();
-    const double left = sprite.name->frame().minX() + entry.originX / 2.0;
-    const double baseline = sprite.name->frame().minY() + entry.originY / 2.0;
+    // In the cell's own coordinates, like the dot's frame.
+    const cg::Point start = textStart(sprite, entry, 2, {0, 0});
+    const double left = start.x, baseline = start.y;
     const cg::Rect dot = sprite.dot->frame();
     // The width is 13 * 8 / 12, about 8.667 points; that is 17.33 pixels at scale 2, rounded to
     // 17, or 8.5 points.
@@ -159,6 +180,63 @@
     EXPECT_FALSE(NameLayers::sprite(entry, *page, true, g, nullptr, cell, origin, 2).dot) << "no dot without the filter";
 }
 
+TEST_F(NameLayersTest, TheDotsMeasuresRoundToThePixelsOfTheScale)
+{
+    struct Case {
+        double scale, diameter, gap, slack;
+    };
+    // The slack is half a pixel, the most that rounding the dot's corner can move its centre;
+    // at scale 0 nothing is rounded and only floating-point error is allowed.
+    for (const Case& c : std::vector<Case>{{0, 13.0 * 8 / 12, 4.875, 1e-9}, {1, 9, 5, 0.5}, {2, 8.5, 5, 0.25}}) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_DOUBLE_EQ(NamePlacement::dotDiameter(13, c.scale), c.diameter);
+        EXPECT_DOUBLE_EQ(NamePlacement::dotGap(13, c.scale), c.gap);
+        // Ascent 12 and descent 4 put the text's middle 4 above the baseline of 50.
+        const cg::Rect dot = NamePlacement::dotFrame(100, 50, 12, 4, 13, c.scale);
+        EXPECT_DOUBLE_EQ(dot.maxX(), 100 - c.gap);
+        EXPECT_NEAR(dot.midY(), 46, c.slack);
+    }
+}
+
+TEST_F(NameLayersTest, SpritesAndDotsSitOnWholePointsAtScaleOne)
+{
+    const auto g = grid();
+    const auto page = NameAtlas::build({{"Safari", 84}, {"Maps", 56}}, NameAtlas::Format::bgra, false, std::nullopt, 1);
+    ASSERT_TRUE(page);
+    const auto& entry = *page->entries[1];
+    const double ascent = FolderNameText::ascent(), descent = FolderNameText::descent();
+    // The cell's top is on a whole point, so the baseline offset can be checked exactly; its left
+    // edge is moved off the grid, and the sprite has to round that away.
+    const cg::Point corner{std::round(g.gridRect.minX()), std::round(g.gridRect.minY())};
+    for (const double shift : {0.0, 0.3, 0.5, 0.8}) {
+        SCOPED_TRACE(shift);
+        const cg::Rect cell{corner.x + shift, corner.y, g.cell.width, g.cell.height};
+        const cg::Point origin{std::round(cell.minX()), corner.y};
+        const auto sprite = NameLayers::sprite(entry, *page, true, g, nullptr, cell, origin, 1);
+        ASSERT_TRUE(sprite.name);
+        ASSERT_TRUE(sprite.dot);
+
+        const cg::Point start = textStart(sprite, entry, 1, origin);
+        EXPECT_TRUE(onGrid(start.x, 1)) << start.x;
+        EXPECT_TRUE(onGrid(start.y, 1)) << start.y;
+        EXPECT_NEAR(start.x + entry.textWidth / 2, cell.midX(), 0.5) << "centred on the cell";
+        EXPECT_DOUBLE_EQ(start.y - cell.minY(), NamePlacement::baselineOffset(g, ascent, 1));
+        EXPECT_EQ(sprite.name->frame().size, entry.size(1));
+        EXPECT_EQ(sprite.name->contentsRect(), entry.contentsRect(page->surface->width(), page->surface->height()));
+        EXPECT_EQ(sprite.name->contentsScale(), 1);
+
+        // The dot is 9 points wide here and its gap 5. Its frame is relative to the origin.
+        const cg::Rect dot = sprite.dot->frame();
+        EXPECT_EQ(dot.size, (cg::Size{9, 9}));
+        EXPECT_TRUE(onGrid(dot.minX(), 1) && onGrid(dot.minY(), 1));
+        EXPECT_DOUBLE_EQ(start.x - origin.x - dot.midX(), 9.0 / 2 + 5);
+        EXPECT_NEAR(start.y - origin.y - dot.midY(), (ascent - descent) / 2, 0.5);
+        ASSERT_EQ(sprite.dot->sublayers().size(), 1u);
+        EXPECT_EQ(sprite.dot->sublayers().front()->frame(), (cg::Rect{0, 0, 9, 9}));
+        EXPECT_EQ(sprite.dot->sublayers().front()->cornerRadius(), 4.5);
+    }
+}
+
 TEST_F(NameLayersTest, NoResultsSitsFifteenPointsBelowTheMiddle)
 {
     EXPECT_EQ(NoResultsText::title(), "No Results");
@@ -166,12 +244,22 @@
     ASSERT_TRUE(drawn);
     // The drawn width is in points and the surface's in pixels, hence the factor of 2.
     EXPECT_EQ(drawn->surface->width(), std::size_t(std::lround(drawn->width * 2)));
-    // The middle of a 600 by 400 area is (300, 200), and 15 below that is 215. The quarter-point
-    // tolerance covers the snapping of the frame's corner to half points.
-    const cg::Rect f = NoResultsText::frame({drawn->width, drawn->height}, {0, 0, 600, 400}, 2);
-    EXPECT_NEAR(f.midX(), 300, 0.25);
-    EXPECT_NEAR(f.midY(), 215, 0.25);
-    EXPECT_TRUE(onGrid(f.minX(), 2) && onGrid(f.minY(), 2));
+    struct Case {
+        cg::Rect area;
+        double midX, midY;
+    };
+    // The middle of a 600 by 400 area at (0, 0) is (300, 200), and 15 below that is 215. The
+    // second area does not start at zero, so its origin has to count: its middle is (290, 250).
+    for (const Case& c : std::vector<Case>{{{0, 0, 600, 400}, 300, 215}, {{40, 100, 500, 300}, 290, 265}}) {
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "middle " << c.midX << ", scale " << scale);
+            // Half a pixel of tolerance covers the snapping of the frame's corner.
+            const cg::Rect f = NoResultsText::frame({drawn->width, drawn->height}, c.area, scale);
+            EXPECT_NEAR(f.midX(), c.midX, 0.5 / scale);
+            EXPECT_NEAR(f.midY(), c.midY, 0.5 / scale);
+            EXPECT_TRUE(onGrid(f.minX(), scale) && onGrid(f.minY(), scale));
+        }
+    }
 }
 
 } // namespace
